The mixer tests pull mixed frames through a fixture helper that throws the right samples away. As a result, the volume, position and pause cases would still pass if the mixer handled the right side wrongly. These cases should check both sides of the output, including silence while a sound is paused and after it is over. We also want a case where sounds with unrelated left and right levels play together, showing that each side is summed and clamped on its own. What is checked on the left today must stay checked.

The weakness sits in the fixture's `Pull`. It mixes n frames and then walks the interleaved output of `HeadlessAudio()` from the old end in steps of two, pushing `all[i]` each time. The sample at `all[i + 1]`, which is the right side of the same frame, is never looked at. `PullOne` is built on `Pull`, so it has the same blind spot, and any case that asserts only through these two helpers says nothing about half of the output.

That matters because the mixer promises a stereo result. Volume, position and pause should act on both sides of a sound. Suppose a mistake applied the volume to the left sample only. With volume 70 and a constant sound of 1000, the left sample is 695 and the right one should be -695. The faulty mixer would give -1000 on the right, and `EXPECT_EQ(PullOne(), c.Expected)` would still pass, because 695 is all it sees.

There is a second, related limit in `Constant`. It takes one value and always stores its negation on the right, so both sides of a constant sound have the same magnitude. When two such sounds overflow, the left and right sums overflow together. Such a pair cannot show that clamping one side leaves the other alone.

I want a way to read whole frames, so the fixture gets a small `Frame` struct with `Left` and `Right`, and a `PullFrames` that returns one for each mixed frame. `Pull` then becomes a thin layer that copies the left samples out of `PullFrames`. It keeps its signature and its result, so assertions that use it mean what they mean now. `PullFrame` is the counterpart of `PullOne` for a single frame.

I considered making `Pull` itself assert that the right sample is the negated left one. That would cover many cases at once, but it would build a property of the test sounds into the helper and would rule out sounds with unrelated sides, which are the more telling ones. It would also fail on a saturated frame, where the limits are 32767 and -32768 and so are not exact negatives. A side parameter on `Pull` would not do either: each call mixes new frames, so asking for left and then right would compare two different moments.

`Frame` needs equality for `EXPECT_EQ`, and it needs a `PrintTo`, because otherwise googletest would print raw bytes on a failure. I define both as friends inside the struct, where argument-dependent lookup finds them, including when googletest prints the elements of a `std::vector<Frame>`. A failing check then shows left and right together, which tells the reader at once whether one side or both are wrong. The struct stays an aggregate, so the expectations can be written as `Frame { 695, -695 }`. Those literals have to stand in parentheses inside the macros, since the preprocessor does not treat braces as grouping.

For the sounds, `Constant` gets a three-argument form that takes left and right separately. The existing two-argument form stays and passes `value` and `-value` to it, so its callers get the same sound as before.

The new case for sums starts one sound of (30000, 100) and one of (30000, 20). The left sum is 60000 and clamps to 32767, while the right sum is 120 and must come through untouched. Then two more sounds join, (7, -32000) and (0, -32000). The left sum of 60007 still gives 32767, and the right sum of -63880 gives -32768. When the first two are halted, the left falls back to exactly 7 while the right, now at -64000, stays clamped at -32768. So each side is seen clamped while the other is not, and in both directions of overflow.

The parameterised volume case now compares a whole frame with `c.Expected` and its negation. This relies on the scaling being symmetric around zero, so I checked the rounding. At volume 70 the factor is 89, and -1000 * 89 / 128 is about -695.3. The surrounding rule in the platform header, (v * 128 / 100) / 128, reads as integer arithmetic, where C++ division truncates toward zero and gives -695, the mirror of 695. An arithmetic shift would give -696 for the negative sample, which is a difference the right side can now expose.

In the case where the volume changes during playback I use unequal sides, 1000 on the left and -20000 on the right. At full volume the frame is (1000, -20000). After `SetVolume(s, 70)` the right side is -20000 * 89 / 128, or -13906.25, which truncates to -13906, so the frame is (695, -13906). The restart must give that same frame. The left expectations of 1000, 695 and 695 are the ones the case has today.

The position and pause cases play a ramp, and there I expect the right sample to be the negative of the left. A jump to 500 ms lands on frame 22050, so the two frames pulled are (22050, -22050) and (22051, -22051), and the jump back to 10 ms gives (441, -441). This pins down that a jump stays aligned to whole frames. A position that was off by a single sample would mix up the sides, and now that shows on both of them. Once the sound is over, both sides must be 0, and the later jump to the beginning must not bring either back.

For the pause, all 600 frames pulled while the sound is suspended must be silent on both sides, so a right channel that kept running would be caught. After the move to 1 ms and the resume, the frames are (44, -44), (45, -45) and then (46, -46) after the second, redundant `ContinueSound`. All of this stays within the headless calls the fixture already makes, so nothing outside the tests has to change.

@@ -20,11 +20,15 @@
     return SoundFromMemory(wave.data(), wave.size());
 }
 
-SoundHandle Constant(int frames, int value)
+// Every frame holds (left, right).
+SoundHandle Constant(int frames, int left, int right)
 {
     return SoundOf(
-        frames, [=](int) { return value; }, [=](int) { return -value; });
-}
+        frames, [=](int) { return left; }, [=](int) { return right; });
+}
+
+// The right side is the left one negated.
+SoundHandle Constant(int frames, int value) { return Constant(frames, value, -value); }
 
 // Frame i counts up, so a frame shows where in its sound it came from.
 SoundHandle Ramp(int frames)
@@ -41,15 +45,32 @@
         HeadlessKeepAudio(true);
         ASSERT_TRUE(StartAudio());
     }
-    // Mixes n more frames and returns their left samples.
-    std::vector<int> Pull(int n)
+    // One mixed frame, both sides of it.
+    struct Frame
+    {
+        int Left, Right;
+
+        friend bool operator==(const Frame& a, const Frame& b) { return a.Left == b.Left && a.Right == b.Right; }
+        friend void PrintTo(const Frame& f, std::ostream* os) { *os << "left " << f.Left << ", right " << f.Right; }
+    };
+    // Mixes n more frames and returns them.
+    std::vector<Frame> PullFrames(int n)
     {
         size_t from = HeadlessAudio().size();
         HeadlessMixFrames(n);
         const std::vector<int16_t>& all = HeadlessAudio();
+        std::vector<Frame> frames;
+        for (size_t i = from; i + 1 < all.size(); i += 2)
+            frames.push_back({ all[i], all[i + 1] });
+        return frames;
+    }
+    Frame PullFrame() { return PullFrames(1).at(0); }
+    // Mixes n more frames and returns their left samples.
+    std::vector<int> Pull(int n)
+    {
         std::vector<int> left;
-        for (size_t i = from; i + 1 < all.size(); i += 2)
-            left.push_back(all[i]);
+        for (const Frame& f : PullFrames(n))
+            left.push_back(f.Left);
         return left;
     }
     int PullOne() { return Pull(1).at(0); }
@@ -87,6 +108,21 @@
     EXPECT_EQ(HeadlessAudio()[5], -29000);
 }
 
+TEST_F(Mixer, EachSideSumsAndSaturatesOnItsOwn)
+{
+    SoundHandle a = Constant(100, 30000, 100), b = Constant(100, 30000, 20);
+    SoundHandle c = Constant(100, 7, -32000), d = Constant(100, 0, -32000);
+    StartSound(a);
+    StartSound(b);
+    EXPECT_EQ(PullFrame(), (Frame { 32767, 120 })); // only the left is over the top
+    StartSound(c);
+    StartSound(d);
+    EXPECT_EQ(PullFrame(), (Frame { 32767, -32768 }));
+    HaltSound(a);
+    HaltSound(b);
+    EXPECT_EQ(PullFrame(), (Frame { 7, -32768 })); // now only the right is
+}
+
 struct VolumeCase
 {
     int Volume, Sample, Expected;
@@ -104,7 +140,7 @@
     SoundHandle s = Constant(100, c.Sample);
     SetVolume(s, c.Volume); // before starting: kept with the sound
     StartSound(s);
-    EXPECT_EQ(PullOne(), c.Expected);
+    EXPECT_EQ(PullFrame(), (Frame { c.Expected, -c.Expected })); // rounded towards 0 on both sides
 }
 
 // Volume 70 gives 70 x 128 / 100 = 89 (89.6 rounded down), so 1000 plays as
@@ -116,13 +152,13 @@
 
 TEST_F(Mixer, VolumeChangesApplyWhereTheSoundPlaysNow)
 {
-    SoundHandle s = Constant(1000, 1000);
-    StartSound(s);
-    EXPECT_EQ(PullOne(), 1000);
+    SoundHandle s = Constant(1000, 1000, -20000);
+    StartSound(s);
+    EXPECT_EQ(PullFrame(), (Frame { 1000, -20000 }));
     SetVolume(s, 70);
-    EXPECT_EQ(PullOne(), 695);
+    EXPECT_EQ(PullFrame(), (Frame { 695, -13906 }));
     StartSound(s); // a restart keeps the volume
-    EXPECT_EQ(PullOne(), 695);
+    EXPECT_EQ(PullFrame(), (Frame { 695, -13906 }));
 }
 
 TEST_F(Mixer, PositionJumpsInMilliseconds)
@@ -132,13 +168,13 @@
     StartSound(s);
     EXPECT_EQ(PullOne(), 0);
     SetSoundPosition(s, 500, 1);
-    EXPECT_EQ(Pull(2), (std::vector<int> { 22050, 22051 }));
+    EXPECT_EQ(PullFrames(2), (std::vector<Frame> { { 22050, -22050 }, { 22051, -22051 } }));
     SetSoundPosition(s, 10, 1); // backwards too: frame 441
-    EXPECT_EQ(PullOne(), 441);
+    EXPECT_EQ(PullFrame(), (Frame { 441, -441 }));
     SetSoundPosition(s, 2000, 1); // past the end: the sound is over
-    EXPECT_EQ(PullOne(), 0);
+    EXPECT_EQ(PullFrame(), (Frame { 0, 0 }));
     SetSoundPosition(s, 0, 1); // and stays over
-    EXPECT_EQ(PullOne(), 0);
+    EXPECT_EQ(PullFrame(), (Frame { 0, 0 }));
 }
 
 TEST_F(Mixer, PauseHoldsThePlaceAndResumeGoesOn)
@@ -147,12 +183,12 @@
     StartSound(s);
     EXPECT_EQ(Pull(3), (std::vector<int> { 0, 1, 2 }));
     SuspendSound(s);
-    EXPECT_EQ(Pull(600), std::vector<int>(600, 0));
+    EXPECT_EQ(PullFrames(600), std::vector<Frame>(600, Frame { 0, 0 }));
     SetSoundPosition(s, 1, 1); // a paused sound still moves: frame 44
     ContinueSound(s);
-    EXPECT_EQ(Pull(2), (std::vector<int> { 44, 45 }));
+    EXPECT_EQ(PullFrames(2), (std::vector<Frame> { { 44, -44 }, { 45, -45 } }));
     ContinueSound(s); // resuming a playing sound changes nothing
-    EXPECT_EQ(PullOne(), 46);
+    EXPECT_EQ(PullFrame(), (Frame { 46, -46 }));
 }
 
 TEST_F(Mixer, StartRestartsFromTheBeginningOnOneChannel)
